Several scaling tests judge only part of what a call produces. The frame comparison never checks the buffer length, so a short result is read past its end and a long one passes. The same-size and empty-source cases ignore width and height, and the odd-target case ignores the samples. In the rectangle test, a stray write by one placement also fails the placements after it, and the exact-fit case looks at four bytes only. Each of these checks should cover the whole result of its own call, and a plane mismatch or stray write should say where it is.

These tests exist to catch a scaler that strays from its rule, so a check that looks at only part of the output is a defect in its own right. I see the same weakness in several forms: the shape of a frame is left unchecked, the samples are left unchecked, or the target buffer still carries what an earlier call wrote. They are all worth fixing together, because each lets a wrong result pass or points at the wrong call.

The parameterised frame test is the most serious case. It asserts `out.width` and `out.height`, then runs the three-iterator `std::equal` from `out.y().begin()`, `out.u().begin()` and `out.v().begin()`. `Frame` builds those spans from `width` and `height` alone and never consults `data.size()`. The comparison therefore trusts that the buffer is as long as the sizes claim, which is part of what a scaling test ought to establish.

The 6x4 to 2x2 case shows it with small numbers. A 2x2 picture holds 6 bytes: four luma samples, one U and one V. If `frame_scale` returned a buffer of 5 bytes, the V comparison would read index 5, one past the end, and the outcome would be undefined. If it returned 7 bytes, all three comparisons would pass and the extra byte would go unnoticed. With the length checked first, both results fail before any plane is read, and the message gives the 2x2 size and the actual byte count.

I put that check into `has_shape`, which returns a `::testing::AssertionResult`. `frame_valid` from `frame/frame.h` is an alternative, since it is documented to test even sizes and exact buffer length. However, it cannot say whether the size is the one that was asked for, and it would make the test lean on the program's own idea of validity. Spelling out `w * h * 3 / 2` keeps the expectation independent. In the parameterised test it has to be an `ASSERT_TRUE`, because going on to read the planes is unsafe once it fails.

The same test also says very little when a plane is wrong, because `EXPECT_TRUE(std::equal(...))` only reports false. For a scaler the useful fact is which column and row went wrong, since that separates a bad tail from a bad row choice. `same_plane` uses `std::mismatch` and reports the first differing sample with both values. It needs both ranges to be equally long, and the shape assertion guarantees that here. The values are widened to `int`, as a `std::uint8_t` would otherwise print as a character.

The same-size test compares only `data`. A 64x48 picture and a 48x64 picture both take 4608 bytes, so a result with the right bytes but swapped dimensions passes today. Checking the shape of the 64x48 result and of the 65x49 result closes that. The empty-source check has the same hole: an 8x4 and a 4x8 black frame both consist of the same 48 bytes, so comparing `data` cannot tell them apart.

The odd target has the opposite problem. For 33x17 the test checks that the result is 32 wide and 16 high but never looks at a sample, so a frame of zeros of that size passes. The header says the target is rounded down to even, and the neighbouring 65x49 check already expects an exact copy, which only works if rounding happens before the index map is built. So 33x17 must give the bytes of 32x16. The difference is real: at 64 to 32, position 1 takes source column 2, whereas dividing by 33 would take column 1. Comparing against `frame_scale(src, 32, 16)` pins this down.

In the rectangle test, seven placements run against one `dst` that is never refilled. If the second placement, 4 wide and 0 high, wrote a byte, `untouched()` would be false for it and for the five placements after it. The log would then blame six rectangles when one is at fault. Refilling the buffer with the marker before each placement makes each verdict depend on its own call only. A separate test per placement would also isolate them, but it would spread a compact table over many bodies for no further benefit.

I also let `untouched()` return an `AssertionResult` that gives the position of the first byte that lost the marker. The call sites stay as they are, because `EXPECT_TRUE` accepts that type and still appends the placement text. With a stride of 12, a report of byte 12 immediately suggests a spill into the second row.

The end of that test has the partial view again. It shortens `dst` to 95 bytes, places a 4x1 rectangle at (7, 7), and compares only the bytes from index 91 on. A call that wrote 1 to 4 there and also wrote over index 90 would pass. Building the full expected buffer, 91 marker bytes followed by 1, 2, 3, 4, and comparing it with the whole of `dst` catches that write.

That boundary also deserves its other side. The present check proves that 95 bytes are enough, but not that 94 are too few, so a fit check that is off by one in the permissive direction would write beyond the span. The header promises that nothing is written when the rectangle does not fit inside the destination, so with 94 bytes the buffer must keep its markers. The refill takes the size as an argument, which serves both sizes as well as the full buffer in the loop.

All the new expectations follow from the header's contract or from checks already here, so I expect them to hold with the scaler as it stands. I leave the height unchecked for the target of width 1, because the header does not settle whether it stays 40 or becomes 0. The only new include is `<span>`, for the plane parameter; `std::mismatch` and `std::find_if` come from `<algorithm>`, which probably already serves the existing comparisons.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "frame_testing.h"
@@ -47,6 +48,26 @@
   return out;
 }
 
+// Whether `f` is w x h and holds exactly the bytes of such a picture. The plane spans are cut from
+// the sizes alone, so the planes are safe to read only once this holds.
+::testing::AssertionResult has_shape(const Frame& f, std::size_t w, std::size_t h) {
+  if (f.width == w && f.height == h && f.data.size() == w * h * 3 / 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << f.width << "x" << f.height << " in "
+                                       << f.data.size() << " bytes, want " << w << "x" << h;
+}
+
+// Whether `got`, in rows of `width`, holds the samples of `want`; names the first that differs.
+// The two must be equally long, which has_shape settles for the planes of a frame.
+::testing::AssertionResult same_plane(std::span<const std::uint8_t> got,
+                                      const std::vector<std::uint8_t>& want, std::size_t width) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(w - want.begin());
+  return ::testing::AssertionFailure() << "column " << at % width << ", row " << at / width
+                                       << ": got " << int{*g} << ", want " << int{*w};
+}
+
 struct ScaleCase {
   std::size_t sw, sh, dw, dh;
 };
@@ -59,14 +80,13 @@
   const ScaleCase c = GetParam();
   const Frame src = random_frame(c.sw, c.sh);
   const Frame out = frame_scale(src, c.dw, c.dh);
-  ASSERT_EQ(out.width, c.dw);
-  ASSERT_EQ(out.height, c.dh);
+  ASSERT_TRUE(has_shape(out, c.dw, c.dh));
   const auto y = reference_scale(src.y().data(), c.sw, c.sh, c.dw, c.dh);
   const auto u = reference_scale(src.u().data(), c.sw / 2, c.sh / 2, c.dw / 2, c.dh / 2);
   const auto v = reference_scale(src.v().data(), c.sw / 2, c.sh / 2, c.dw / 2, c.dh / 2);
-  EXPECT_TRUE(std::equal(y.begin(), y.end(), out.y().begin()));
-  EXPECT_TRUE(std::equal(u.begin(), u.end(), out.u().begin()));
-  EXPECT_TRUE(std::equal(v.begin(), v.end(), out.v().begin()));
+  EXPECT_TRUE(same_plane(out.y(), y, c.dw));
+  EXPECT_TRUE(same_plane(out.u(), u, c.dw / 2));
+  EXPECT_TRUE(same_plane(out.v(), v, c.dw / 2));
 }
 
 // At 100 to 50 the luma row is three blocks of 16 and a tail of 2. From 2x2 to 34x6 the chroma
@@ -80,11 +100,17 @@
 
 TEST(FrameScale, SameSizeIsAnExactCopyAndOddTargetsRoundDown) {
   const Frame src = random_frame(64, 48);
-  EXPECT_EQ(frame_scale(src, 64, 48).data, src.data);
-  EXPECT_EQ(frame_scale(src, 65, 49).data, src.data);
+  const Frame same = frame_scale(src, 64, 48);
+  EXPECT_TRUE(has_shape(same, 64, 48));
+  EXPECT_EQ(same.data, src.data);
+  const Frame rounded = frame_scale(src, 65, 49);
+  EXPECT_TRUE(has_shape(rounded, 64, 48));
+  EXPECT_EQ(rounded.data, src.data);
+  // The size is rounded before samples are picked: column 1 takes source 64 / 32 = 2, where 64 / 33
+  // would give 1.
   const Frame odd = frame_scale(src, 33, 17);
-  EXPECT_EQ(odd.width, 32u);
-  EXPECT_EQ(odd.height, 16u);
+  EXPECT_TRUE(has_shape(odd, 32, 16));
+  EXPECT_EQ(odd.data, frame_scale(src, 32, 16).data);
 }
 
 TEST(FrameScale, EmptyTargetIsEmptyAndEmptySourceGivesBlack) {
@@ -92,7 +118,9 @@
   const Frame none = frame_scale(random_frame(64, 48), 1, 40);
   EXPECT_EQ(none.width, 0u);
   EXPECT_TRUE(none.data.empty());
-  EXPECT_EQ(frame_scale(Frame{}, 8, 4).data, black_frame(8, 4).data);
+  const Frame black = frame_scale(Frame{}, 8, 4);
+  EXPECT_TRUE(has_shape(black, 8, 4));
+  EXPECT_EQ(black.data, black_frame(8, 4).data);
 }
 
 class ScalePlaneIntoTest : public ::testing::Test {
@@ -108,8 +136,14 @@
   void place(std::size_t x, std::size_t y, std::size_t rw, std::size_t rh) {
     scale_plane_into(src, 4, 4, dst, kStride, x, y, rw, rh);
   }
-  bool untouched() const {
-    return std::all_of(dst.begin(), dst.end(), [](std::uint8_t b) { return b == 0xEE; });
+  // Makes the target `size` marker bytes again, so that a write by one place() is not held against
+  // the next.
+  void refill(std::size_t size) { dst.assign(size, 0xEE); }
+  // Names the first byte that lost the marker, by its position in the target.
+  ::testing::AssertionResult untouched() const {
+    const auto hit = std::find_if(dst.begin(), dst.end(), [](std::uint8_t b) { return b != 0xEE; });
+    if (hit == dst.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << hit - dst.begin() << " was written";
   }
 };
 
@@ -139,16 +173,23 @@
        {Placement{0, 0, 0, 4}, Placement{0, 0, 4, 0}, Placement{0, 0, kStride + 1, 1},
         Placement{9, 0, 4, 1}, Placement{0, 5, 4, 4}, Placement{0, 0, 4, kRows + 1},
         Placement{0, ~std::size_t{0}, 4, 2}}) {
+    refill(kStride * kRows);
     place(p.x, p.y, p.rw, p.rh);
     EXPECT_TRUE(untouched()) << p.x << "," << p.y << " " << p.rw << "x" << p.rh;
   }
-  // The last row needs to reach only the rectangle's right edge.
-  dst.resize(kStride * (kRows - 1) + 11);
-  // The buffer now has 7 * 12 + 11 = 95 bytes, and the rectangle ends exactly there. One target
-  // row takes source row 0, hence 1 to 4.
+  // The last row needs to reach only the rectangle's right edge, at 7 * 12 + 11 = 95 bytes. One
+  // byte fewer is too short.
+  const std::size_t exact = kStride * (kRows - 1) + 11;
+  refill(exact - 1);
   place(7, 7, 4, 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(dst.begin() + kStride * (kRows - 1) + 7, dst.end()),
-            (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(untouched()) << "target of " << dst.size() << " bytes";
+  // Now the rectangle ends exactly with the buffer. One target row takes source row 0, hence 1 to
+  // 4, and everything before it keeps the marker.
+  refill(exact);
+  place(7, 7, 4, 1);
+  std::vector<std::uint8_t> want(exact - 4, 0xEE);
+  want.insert(want.end(), {1, 2, 3, 4});
+  EXPECT_EQ(dst, want);
 }
 
 TEST_F(ScalePlaneIntoTest, SourceShorterThanItsSizeWritesNothing) {
